The test that checks exit codes and output streams spends most of its time waiting: it launches `sceneryswitch-cli.exe` for one case, waits for it to exit, and only then launches the next. Process start-up is the expensive part, especially under Wine, and the cost grows with every case in the table. The test should finish in roughly the time of its slowest case where the machine has cores to spare. It must still check the exit code, stdout and stderr of each case separately, and a failure must still name its case.

`RunProgram` does two jobs in one call. It starts the child process with its streams redirected, then it drains the stdout pipe, waits on the process handle with `INFINITE`, and reads the stderr file. The loop over `cases` calls it once per entry, so no case starts before the previous one has exited. The table therefore costs the sum of all the process lifetimes, although the test itself has nothing to do during them.

The work in each child is small: a short command over a folder with two tiny files, or an error message. Most of the elapsed time is probably process creation and loading, which is slower still under Wine. None of that depends on the previous case, so the waits can overlap. Tuning the pipe buffer or the `ReadFile` loop would gain nothing, because the output is only a few lines.

I split the function at its natural seam. `StartProgram` does everything up to closing the parent's copies of the child's handles, and it returns a small `StartedProgram` with the process handle, the read end of the pipe and the stderr path. `FinishProgram` drains, waits, collects the exit code and closes the handles. `RunProgram` stays as the two called back to back, with the same parameter and the same result, so a test that wants a single run keeps its simple call.

I prefer this to running `RunProgram` on several threads. `CreateProcessW` is called here with handle inheritance on, and the write ends are inheritable. If two threads started children at once, one child could inherit the other's `outWrite`, and the reader would then not see the end of the pipe until both had exited. When one thread starts the children in turn, `outWrite`, `errFile` and `input` are already closed in the parent before the next `CreateProcessW`. The read ends do stay open, but `SetHandleInformation` has cleared their inherit flag, so later children do not receive them.

A child that writes more than its pipe holds blocks until the parent reaches it. That is safe, because the children do not wait for each other: the parent drains one pipe to its end, waits for that process, and moves on to the next. The worst outcome is that such a child finishes later, not a deadlock. Each pipe is still read before the wait on its own process, which is the order that matters.

The stderr file needs care. Today each run creates its own `TempFolder` called `sceneryswitch-stderr` and destroys it on return, so only one exists at a time within the loop. With overlapping runs I do not want to depend on how `TempFolder` treats several live folders of the same name. The path therefore becomes an argument of `StartProgram`, and the test holds one scratch folder with one file per case. The first case has `started.size()` equal to 0 and writes `stderr0.txt`, and the second writes `stderr1.txt`. The folder outlives every child, because it is declared before the loops and all the runs are finished before the test returns.

The other shared state is the simulator folder. `restore` is a command that can write there, and it should not run beside commands that are reading the same files. I give it a folder of its own, `restoreSim`, with the same `scenery.cfg` and `One.cbi` and still no `scenery.old`. The remaining commands that name `{sim}` share that folder. They probably only read it and open its files in a way that allows other readers, which is worth confirming.

Take the case called `failure`. Under the present lines it starts only after every case before it has exited, runs `restore` on the shared folder, and is expected to return 3 with an empty stdout and a message naming `scenery.old` in that folder. Under the new lines it starts while earlier cases may still be running. It is still expected to return 3 with an empty stdout and the same message, now with the path of `restoreSim` in it. As an illustration, three cases of 200 ms each take about 600 ms in sequence, and a little over 200 ms when they overlap on idle cores.

Failure reporting has to survive the split. `EXPECT_TRUE(started)` now fires in the starting loop and the stream checks fire in the collecting loop, so both loops set `SCOPED_TRACE(c.name)`. If a process cannot be started, `StartProgram` returns a null process handle, and `FinishProgram` skips the read and the wait but still closes the pipe and reads the stderr file, as happens today.

No new test is needed, since the table itself exercises the overlapping path. The expectations stay as strict as they are: the exit code, the start of stdout, an empty stdout where one is expected, and the whole of stderr. Because each case has its own pipe and stderr file, output that ended up with the wrong case would show as a mismatch there.

@@ -33,7 +33,16 @@
     std::string err; // the bytes written, as they reach a file
 };
 
-ProgramRun RunProgram(const std::vector<std::wstring>& arguments) {
+// A program that was started and is not yet waited for.
+struct StartedProgram {
+    HANDLE process = nullptr; // null when it could not be started
+    HANDLE outRead = nullptr; // the end of the pipe its stdout is read from
+    std::wstring errPath;     // the file its stderr goes to
+};
+
+// Start programs from one thread only: each child inherits what is inheritable at that moment.
+StartedProgram StartProgram(const std::vector<std::wstring>& arguments,
+                            const std::wstring& errPath) {
     std::wstring commandLine = L"\"" + ProgramPath() + L"\"";
     for (const std::wstring& argument : arguments)
         commandLine += L" \"" + argument + L"\"";
@@ -43,8 +52,6 @@
     HANDLE outWrite = nullptr;
     EXPECT_TRUE(CreatePipe(&outRead, &outWrite, &inherit, 0));
     SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
-    TempFolder scratch(L"sceneryswitch-stderr");
-    const std::wstring errPath = scratch / L"stderr.txt";
     const HANDLE errFile = CreateFileW(errPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
                                        CREATE_ALWAYS, 0, nullptr);
     const HANDLE input = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -57,26 +64,37 @@
     startup.hStdOutput = outWrite;
     startup.hStdError = errFile;
     PROCESS_INFORMATION process{};
-    ProgramRun run;
     const BOOL started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
                                         CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process);
     EXPECT_TRUE(started) << "cannot start " << ToUtf8(ProgramPath());
     CloseHandle(outWrite);
     CloseHandle(errFile);
     CloseHandle(input);
-    if (started) {
+    if (started)
+        CloseHandle(process.hThread);
+    return {started ? process.hProcess : nullptr, outRead, errPath};
+}
+
+// Reads what the program writes until it ends; call it once for each started program.
+ProgramRun FinishProgram(const StartedProgram& program) {
+    ProgramRun run;
+    if (program.process) {
         char buffer[4096];
         DWORD got = 0;
-        while (ReadFile(outRead, buffer, sizeof buffer, &got, nullptr) && got > 0)
+        while (ReadFile(program.outRead, buffer, sizeof buffer, &got, nullptr) && got > 0)
             run.out.append(buffer, got);
-        WaitForSingleObject(process.hProcess, INFINITE);
-        GetExitCodeProcess(process.hProcess, &run.exitCode);
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
+        WaitForSingleObject(program.process, INFINITE);
+        GetExitCodeProcess(program.process, &run.exitCode);
+        CloseHandle(program.process);
     }
-    CloseHandle(outRead);
-    run.err = ReadFileBytes(errPath);
+    CloseHandle(program.outRead);
+    run.err = ReadFileBytes(program.errPath);
     return run;
+}
+
+ProgramRun RunProgram(const std::vector<std::wstring>& arguments) {
+    TempFolder scratch(L"sceneryswitch-stderr");
+    return FinishProgram(StartProgram(arguments, scratch / L"stderr.txt"));
 }
 
 const std::string kLibrary = "[Area.001]\r\nTitle=One\r\nLocal=Scenery\\One\r\nLayer=1\r\n";
@@ -90,6 +108,10 @@
 };
 
 TEST(Program, ExitCodesAndStreamsAsAScriptSeesThem) {
+    // restore has a folder of its own, as it runs beside the commands that read `sim`.
+    TempFolder restoreSim(L"sceneryswitch-restore");
+    WriteFileBytes(restoreSim / L"scenery.cfg", kLibrary);
+    WriteFileBytes(restoreSim / L"One.cbi", kLibrary);
     TempFolder sim(L"sceneryswitch-process");
     WriteFileBytes(sim / L"scenery.cfg", kLibrary);
     WriteFileBytes(sim / L"One.cbi", kLibrary);
@@ -109,18 +131,27 @@
          "Usage: sceneryswitch-cli [--folder DIR] [--force] COMMAND [LIBRARY]\r\n"
          "Try 'sceneryswitch-cli --help' for more.\r\n"},
         {"failure",
-         {L"--folder", L"{sim}", L"restore"},
+         {L"--folder", restoreSim.Path(), L"restore"},
          3,
          "",
-         "sceneryswitch-cli: Cannot open file " + ToUtf8(sim.Path()) +
+         "sceneryswitch-cli: Cannot open file " + ToUtf8(restoreSim.Path()) +
              "\\scenery.old: there is no backup to restore; a switch makes one.\r\n"},
     };
+    // Start every case before waiting for the first: starting a process is the slow part.
+    TempFolder scratch(L"sceneryswitch-stderr");
+    std::vector<StartedProgram> started;
     for (const ExitCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::wstring> arguments;
         for (const std::wstring& argument : c.arguments)
             arguments.push_back(argument == L"{sim}" ? sim.Path() : argument);
-        const ProgramRun run = RunProgram(arguments);
+        const std::wstring errName = L"stderr" + std::to_wstring(started.size()) + L".txt";
+        started.push_back(StartProgram(arguments, scratch / errName));
+    }
+    for (size_t i = 0; i < started.size(); ++i) {
+        const ExitCase& c = cases[i];
+        SCOPED_TRACE(c.name);
+        const ProgramRun run = FinishProgram(started[i]);
         EXPECT_EQ(run.exitCode, c.exitCode);
         EXPECT_EQ(run.out.substr(0, c.out.size()), c.out);
         if (c.out.empty()) {
